The tutorial tests check what the page looks like at chosen moments, but they say nothing about the work it causes in the frame loop. If the closing story typed a letter on every frame, or an animator kept running after the menu came back, they would still pass. Please make the tests pin that frame cost. The story's text should change only when a letter is due, and stay still once typed. The tutorial and story components should need no per-frame calls, and the page's animators should stop when it closes. The existing checks and simulated waits should stay.

The frame loop is the hot path here, and the tutorial page sits on it for several seconds while a player mostly reads. The present test runs 4.5 s with `Run(4.5)` and then compares `writer->txt->text` with `writer->story`. That proves the story is finished, but not how it got there. It only samples the end of the wait, so any amount of work in the frames between goes unnoticed.

A concrete input shows the gap. Take a story of 60 letters, the default `TypingDelay` of 0.05, and frames of 1/60 s. Typed at the intended pace, it is done after about 3 s. Typed one letter per frame, it is done after 1 s. Under the present lines both cases give the finished story at 4.5 s, so both pass. The second case has three times as many text changes per second, and each changed text probably has to be measured and drawn afresh.

I therefore look at the label after every frame instead of once at the end. `Watch` ticks through the same span of time, counts the frames that end with a different text, and keeps the smallest game time between two changes. For the paced story the smallest gap is about 0.05 s. For the one-letter-per-frame story it is about 0.017 s. The limit is `TypingDelay` minus half a frame, about 0.042 s for these values, so the first passes and the second fails.

The half-frame tolerance is deliberate. `WaitForSeconds` resumes at a game time computed when the wait begins, and 0.05 s is exactly three frames of 1/60 s, so rounding could put the measured difference a hair below the delay. Half a frame absorbs that and still rejects a letter that comes a whole frame early. I read the times from `Time::timeAsDouble()`, because that is game time, the kind of time the wait itself is measured in.

A count alone would be a weaker guard. With 60 letters there are about 60 changes at either pace, so an upper bound taken from the story's length would accept the one-letter-per-frame version. I still need the count for one thing: with fewer than two changes the smallest gap stays at infinity and its check would pass without having measured anything. Requiring more than one change rules that out, and it also confirms that the story is typed rather than shown at once.

Once the story is complete, the label should be quiet. The 0.6 s wait that crosses the return to the menu becomes a watch that must see zero changes. The second round gets the same treatment during its 1.1 s wait for the first step, when the end card is hidden and its story has no reason to move. For the first round I check that the end card is inactive while the first step is up, since an active card would be typing behind the steps.

The animators are the other cost. `Creditz` is switched on after the last letter, and the test already expects it to be enabled at 4.5 s. Its `enabled()` flag therefore cannot tell me whether it stops, because an enabled component on a hidden page is fine. `isActiveAndEnabled()` is the right question after the return, for both `Creditz` and `myanim`. This relies on `Creditz` sitting below the tutorial page, which it probably does as part of the story's card.

The remaining cost is the call itself. The engine keeps a mask of the frame hooks each class declares, and the frame loop calls no others. `object_detail::FrameHooksOf` gives that mask at compile time. `TutorialManager` declares `OnEnable` and its handlers, and `Text_Witer` declares `Awake` and `PlayText`, so both masks are 0. `Animator` declares `Update`, so its mask is `kUpdate`. Including it shows that the query does tell the classes apart. An `Update` added to either tutorial class would fail this case at once, while the other checks might still look right.

I considered measuring wall time and decided against it. The result would depend on the machine and on whatever else it is running, and a limit loose enough to be stable would miss the regressions I care about. Running the simulation with coarser frames would make the test quicker, but it would blur the letter pace that I want to measure. Counting text changes and reading hook masks gives the same answer on each run.

There is a limit to what `Watch` can see. It compares text values, so code that assigned the same string again on every frame would go unnoticed. The hook case covers the most likely route to that, which is an `Update` in the story's class. A coroutine that woke each frame without changing anything would still slip through, and catching it would need a counter in the program, which is out of proportion here.

The timing of the existing test has to survive. `Watch` turns seconds into a whole number of frames of `kFrame`, so 4.5 s and 0.6 s still fall on either side of the five-second return, assuming that `Tick()` advances one `kFrame`, as its use in the fixture suggests. The checks on the finished story, the enabled stars and the visible page keep their place between the two waits. The hook case needs neither a screen nor an engine, so it is a plain `TEST` and adds no simulated frames.

@@ -1,5 +1,13 @@
-// The first visit's welcome and the guided tutorial on the menu's tutorial page.
+// The first visit's welcome and the guided tutorial on the menu's tutorial page, with what the
+// tutorial asks of the frame loop.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
+
 #include "gameplay/text_witer.h"
+#include "platform/core/engine.h"
+#include "platform/core/object.h"
 #include "shell/mainmenu.h"
 #include "shell/tutorial_manager.h"
 #include "shell_fixture.h"
@@ -7,7 +15,33 @@
 namespace shell_test {
 namespace {
 
-using TutorialTest = ShellTest;
+class TutorialTest : public ShellTest {
+ protected:
+  // What a label's text did while frames ran.
+  struct TextWatch {
+    int changes = 0;  // frames that ended with another text than the one before
+    // Game seconds between the two closest changes; infinity with fewer than two.
+    double smallestGap = std::numeric_limits<double>::infinity();
+  };
+
+  // Runs frames for `seconds` and looks at the label after each one.
+  TextWatch Watch(const Text& label, double seconds) {
+    TextWatch seen;
+    std::string last = label.text;
+    double changedAt = 0;
+    const long frames = std::lround(seconds / kFrame);
+    for (long i = 0; i < frames; ++i) {
+      Tick();
+      if (label.text == last) continue;
+      last = label.text;
+      const double now = Time::timeAsDouble();
+      if (seen.changes > 0) seen.smallestGap = std::min(seen.smallestGap, now - changedAt);
+      changedAt = now;
+      ++seen.changes;
+    }
+    return seen;
+  }
+};
 
 TEST_F(TutorialTest, WelcomeShowsOnTheFirstVisitOnly) {
   // Overrides the fixture's 1, which otherwise marks the welcome as seen.
@@ -44,6 +78,8 @@
   EXPECT_TRUE(tm->firstbtn->activeSelf());
   EXPECT_TRUE(tm->oneFingre->activeSelf());
   EXPECT_TRUE(tm->myanim->enabled());
+  // The end card is off during the steps, or its story would be typing behind them.
+  EXPECT_FALSE(tm->end_Tutorial->activeSelf());
 
   const std::string g = "TutorialScreen/GuidedTutorial/";
   Audio::ClearPlayed();
@@ -78,11 +114,19 @@
   EXPECT_FALSE(writer->Creditz->enabled());
   // The two waits bracket the five-second return: at about 4.5 s the finished story is still on
   // screen, and at about 5.1 s the menu is back.
-  Run(4.5);
+  const TextWatch typing = Watch(*writer->txt, 4.5);
   EXPECT_EQ(writer->txt->text, writer->story);
   EXPECT_TRUE(writer->Creditz->enabled());
   EXPECT_TRUE(Shown("TutorialScreen"));
-  Run(0.6);
+  // The text changes when a letter is due, not on every frame. Half a frame of tolerance covers
+  // the rounding of the game time.
+  EXPECT_GT(typing.changes, 1);
+  EXPECT_GE(typing.smallestGap, writer->TypingDelay - kFrame / 2);
+  // Once typed, the story is left alone, also while the page closes.
+  EXPECT_EQ(Watch(*writer->txt, 0.6).changes, 0);
+  // The stars' animator stays enabled, so it is the closed page that must stop it.
+  EXPECT_FALSE(writer->Creditz->isActiveAndEnabled());
+  EXPECT_FALSE(tm->myanim->isActiveAndEnabled());
   EXPECT_FALSE(Shown("TutorialScreen"));
   EXPECT_TRUE(Shown("MainmenuScreen"));
 
@@ -93,8 +137,18 @@
   // The same component is used for both rounds, as the screen was never reopened. What the first
   // round left behind, such as the end card, must be reset when the page opens again.
   EXPECT_FALSE(tm->end_Tutorial->activeSelf());
-  Run(1.1);
+  // The hidden story does nothing while the first step comes in.
+  EXPECT_EQ(Watch(*writer->txt, 1.1).changes, 0);
   EXPECT_TRUE(tm->firstbtn->activeSelf());
+}
+
+// The frame loop calls only the hooks a class declares. The tutorial and its story work with
+// delayed calls and a coroutine, so of the page's parts here only the animator costs a call.
+TEST(TutorialFrameCostTest, OnlyTheAnimatorIsCalledEveryFrame) {
+  using object_detail::FrameHooksOf;
+  EXPECT_EQ(FrameHooksOf<TutorialManager>(), 0);
+  EXPECT_EQ(FrameHooksOf<Text_Witer>(), 0);
+  EXPECT_EQ(FrameHooksOf<Animator>(), object_detail::kUpdate);
 }
 
 }  // namespace
